PointerSettings can say that a mouse accepts a vertical DPI different from the horizontal one, but the Logitech driver never reports it. A mouse at 800 by 800 therefore looks the same as one that has no vertical DPI. Where the sensor or a DPI stage keeps no vertical value, a request for a different one is dropped while the horizontal part is still written.

Report independent axes when the sensor keeps a vertical DPI, or, with a stage list, when every stage does. Refuse a different vertical DPI with invalidValue, before writing, where it would be lost. Equal axes must stay accepted.

PointerSettings already has a field for this capability, hasIndependentAxes, which says that the device accepts a vertical value different from the horizontal one. The sensor part of pointerReading fills in dpi and vertical and leaves that field at its default of false. The part that builds the stage list does not set it either. The driver has the information in hand both times, because the sensor reading and each stage carry a y.

The vertical value cannot stand in for the capability. verticalOf returns none in two different situations: when y is 0, and when y equals x. A sensor reading of x 800 and y 800 therefore gives the same result as x 800 and y 0, although the first sensor can take 800 by 1600 and the second cannot. Anyone choosing whether to offer a vertical field needs the distinction that verticalOf throws away.

The write side has the matching gap. In sendDPI, y becomes vertical.value_or(dpi) only if the reading has a nonzero y, and otherwise it becomes 0. The vertical value in the request is then left out of what is written. setDPIStages does the same with a held stage whose y is 0: paired.y stays 0 whatever stage.vertical says. Both rules are right for a plain DPI, but wrong for a caller who asked for two different values.

Take a host-mode sensor that reads x 800 and y 0, and a call to setDPI(1600, 800), with both numbers inside the range. At present the range check passes and sendDPI computes y = 0, so the mouse is sent 1600 with no vertical DPI. sendDPI reads the sensor back and answers unverified when it holds something else, so the caller gets an error after the mouse has already changed speed. With the new check, setDPI returns invalidValue before sendDPI is called, and the sensor stays at 800.

The stage path is quieter, which makes it worse. For a held stage with x 800 and y 0, a requested stage of 1600 with vertical 800 gives paired.x = 1600 and paired.y = 0. Since paired.y equals the held y, the range condition has nothing to object to on that axis, and the list goes on as if the request had been plain 1600. Probably the whole call then succeeds and the 800 is simply gone. Under the new lines that stage ends the call with invalidValue while the next list is still being put together.

I put the rule that y = 0 means no vertical DPI into one helper, keepsVertical, and use it in verticalOf, in the reading, in sendDPI and in setDPIStages. What is reported and what is accepted then depend on the same test. A second helper, isSeparate, decides whether a request really needs two axes. It is false for 800 with no vertical and for 800 by 800, and true for 800 by 1600. An explicit vertical equal to the DPI must keep working on a sensor with one axis, so checking merely that vertical is present would be too strict.

For the sensor, the field follows the y of the reading, inside the existing test for the extra byte. A reading without that byte leaves the field false. When there is a stage list, the field is set again from the stages, because the stages are then what gets written. Without a running stage the function returns before it reaches the list, so the sensor's answer stands, and that fits setDPI, which sends the value to the sensor when settings has no stages.

The stages need a decision, since there is one field for a whole list. I report independent axes only when each stage has a nonzero y. Reporting true as soon as one stage qualifies would offer a vertical value for stages that then refuse it. The cost is that a profile with mixed stages reports false. The write check, however, looks at each held stage by itself, so a stage with y 1600 in such a profile still takes a separate vertical value, as it does now.

I considered making the refusal in sendDPI instead, since it knows the y it is about to overwrite. But sendDPI also serves the probe, which passes back the DPI and vertical it has just read and relies on stale when the sensor has moved. Another refusal there would blur that answer. setDPI holds the fresh settings and already refuses bad values at that point, so the check belongs next to the range check. sendDPI keeps its results, and I only give the reading's y a name because it is used twice.

Another possibility is to write a nonzero y to a sensor or stage that holds 0 and see whether it sticks. I reject that: the present code takes 0 as the sign that no vertical value is kept, and it takes care to leave it at 0. Experimenting with it during an ordinary settings change would be a different and riskier behaviour. The error is invalidValue rather than notSupported because the DPI itself can be written, and because PointerSettings asks drivers to use invalidValue for a write that its rules reject.

Sending back a list that the driver itself reported stays safe. For a stage with y 0, verticalOf gives none, so isSeparate is false and the new check does not apply. The DPIStages::Stage constructor also turns a vertical equal to the DPI into none, but its fields can be changed afterwards, so I compare the two values in setDPIStages as well instead of relying on the constructor.

Tests should pin the reading first: 800 by 800 reports independent axes and no vertical value, 800 with y 0 does not report them, and a list with one y of 0 among nonzero ones does not either. For writes, a separate vertical on a y of 0 should give invalidValue with no write sent, for the sensor and for a stage, while 1600 by 1600 is still accepted there. Any existing test that compares a whole PointerSettings for a mouse with a nonzero y still has to be checked, because the field now reads true.

@@ -1,7 +1,9 @@
 // The pointer settings of a Logitech mouse: the sensor's DPI through the DPI features in host
 // mode, and in onboard mode the DPI stages and lift-off held in the active profile sector, which
 // is rewritten through the secured sector write and reloaded; there the DPI is the running
-// stage's.
+// stage's. A vertical DPI apart from the horizontal one is reported as possible where the sensor,
+// or every stage of the profile, keeps one; where it would be lost, it is refused before any
+// write.
 #include <algorithm>
 
 #include "logitech_device/LogitechMouse.h"
@@ -25,10 +27,29 @@
 // How often a pointer reading torn by a profile picked meanwhile is made again.
 constexpr int rereadsOfPointer = 2;
 
+// A sensor or a stage without a vertical DPI of its own reads y = 0. It takes one DPI for both
+// axes, and a write leaves its y at 0.
+bool keepsVertical(int y) {
+    return y != 0;
+}
+
+// The settings tell of independent axes once for the whole list, so a single stage without a
+// vertical DPI is enough to answer false.
+bool allKeepVertical(const std::vector<OnboardProfile::Stage>& stages) {
+    return std::ranges::all_of(
+        stages, [](const OnboardProfile::Stage& stage) { return keepsVertical(stage.y); });
+}
+
+// Whether a request sets the two axes apart. 800 by 800 means the same as 800 with no vertical
+// value and suits a sensor with one DPI; 800 by 1600 does not.
+bool isSeparate(int dpi, std::optional<int> vertical) {
+    return vertical && *vertical != dpi;
+}
+
 // A stage's vertical DPI is shown only when the sensor keeps one that differs from x.
 std::optional<int> verticalOf(int x, int y) {
     // An x of 800 with y 0 or 800 gives none, while 800 with 1600 gives 1600.
-    if (y == 0 || y == x) return std::nullopt;
+    if (!keepsVertical(y) || y == x) return std::nullopt;
     return y;
 }
 
@@ -101,7 +122,12 @@
     if (!sensor) return fail(sensor.error());
     if (*sensor) {
         settings.dpi = (*sensor)->x;
-        if ((*sensor)->extra) settings.vertical = verticalOf((*sensor)->x, (*sensor)->y);
+        if ((*sensor)->extra) {
+            settings.vertical = verticalOf((*sensor)->x, (*sensor)->y);
+            // Equal axes show no vertical value, so only this tells 800 by 800 from a sensor
+            // with one DPI. It holds for the sensor; a stage list below answers for itself.
+            settings.hasIndependentAxes = keepsVertical((*sensor)->y);
+        }
     }
     const auto active = onboardProfile();
     if (!active) return fail(active.error());
@@ -147,6 +173,10 @@
     // recognises a list made for another profile.
     settings.stages = DPIStages(static_cast<std::uint8_t>(**running + 1), std::move(listed),
                                 (*active)->sector[1]);
+    // With a stage list the writes go to the stages, so they decide here and not the sensor. In a
+    // profile of mixed stages the answer is false, though setDPIStages still takes a vertical DPI
+    // for a stage that keeps one.
+    settings.hasIndependentAxes = allKeepVertical(stages);
     const auto count = static_cast<int>(stages.size());
     // Equal bounds mean stages can be changed but not added or removed; setDPIStages refuses a
     // list of another length.
@@ -192,6 +222,11 @@
     const auto& range = settings->range;
     if (!range || !range->contains(dpi) || (vertical && !range->contains(*vertical)))
         return fail(PeripheralError::invalidValue);
+    // Where the sensor keeps no vertical DPI, sendDPI would write the horizontal one alone and
+    // fail only at the reading back, with the sensor already changed. Equal axes lose nothing and
+    // go through.
+    if (isSeparate(dpi, vertical) && !settings->hasIndependentAxes)
+        return fail(PeripheralError::invalidValue);
     return sendDPI(dpi, vertical);
 }
 
@@ -205,9 +240,11 @@
     if (*extended) {
         const auto reading = ask(Feature::extendedDPI, extendedRead, {0x00}, pointerReadAttempts);
         if (!reading) return fail(reading.error());
-        // A sensor that keeps no vertical value is written y = 0.
-        const int y = bigEndian(*reading, 5) != 0 ? vertical.value_or(dpi) : 0;
-        if (resending && (bigEndian(*reading, 1) != dpi || bigEndian(*reading, 5) != y))
+        // A sensor that keeps no vertical value is written y = 0. setDPI refuses a separate
+        // vertical value for such a sensor before it comes here.
+        const int heldY = bigEndian(*reading, 5);
+        const int y = keepsVertical(heldY) ? vertical.value_or(dpi) : 0;
+        if (resending && (bigEndian(*reading, 1) != dpi || heldY != y))
             return refusedUnsent(PeripheralError::stale);
         // For x 1600 and y 800 the bytes are 00 06 40 03 20, followed by byte 9 of the reading,
         // sent back as it was so that setting the DPI does not alter it.
@@ -280,8 +317,13 @@
         const DPIStages::Stage& stage = stages.stages[k];
         // Starting from the held stage keeps its lift-off, which the list does not carry.
         OnboardProfile::Stage paired = held[k];
+        // A held y of 0 stays 0, so a separate vertical DPI for that stage would be dropped
+        // without a word. The stages are judged one by one: another stage of the same profile may
+        // keep a vertical DPI and take a new one.
+        if (isSeparate(stage.dpi, stage.vertical) && !keepsVertical(held[k].y))
+            return fail(PeripheralError::invalidValue);
         paired.x = stage.dpi;
-        paired.y = held[k].y == 0 ? 0 : stage.vertical.value_or(stage.dpi);
+        paired.y = keepsVertical(held[k].y) ? stage.vertical.value_or(stage.dpi) : 0;
         // Only changed values must lie in the range, so a stage already holding a value outside it
         // does not block an edit to another stage.
         if ((paired.x != held[k].x && !allowed(paired.x)) ||
